The Gamma dialog test hardly proves that dismissing the dialog keeps the gamma. Its Cancel and Escape cases start from a gamma of 0, the same value that unreadable text gives, and nothing is typed before Escape. A dismissal that stored the box's text or reset the gamma could pass. Cover both ways of dismissing, with typed and untouched text, from a gamma where such a mistake shows.

The existing test answers four Gamma dialogs in order. The first takes " 1.25xyz" as 1.25 and the second takes "abc" as 0. The third types 5 and presses Cancel, and the fourth only presses Escape. By then the gamma is already 0, and the final check expects 0. Zero is a poor value to keep here, because ReadDecimal also gives 0 for text with no number. A dismissal that wrongly cleared the gamma would therefore leave exactly what the test expects.

The Escape case is weaker still. Its box holds "0.0", the one-decimal form of the current gamma, and the script leaves that text alone. Suppose Escape behaved like OK: the program would read "0.0", store 0, and the final check would pass. If 5 is typed first, the same mistake stores 5 and the check against 0 fails. So I type 5 before Escape in the fourth dialog, which leaves the expected results of that test as they are.

That still does not catch a dismissal that resets the gamma to 0, so I also want a case that starts from a nonzero gamma. Reordering the existing answers would do it, but the test also pins how a gamma of 0 is displayed after "abc", and I don't want to disturb that. A separate test is clearer. It accepts 1.25 first, which a float holds exactly and which the box shows as "1.2". That rounding is useful: if Cancel or Escape stored the untouched text, the gamma would become 1.2 instead of 1.25, and EXPECT_FLOAT_EQ is tight enough to tell the two apart. A value such as 1.5 would be shown as "1.5" and would hide that mistake.

After the accepted dialog, the new test dismisses four more: Cancel and Escape with the text untouched, then Cancel and Escape after typing 5. The gamma is checked after each dialog and not just at the end, so a failure appears at the first dismissal that changes the value, and a later dialog cannot cover it up. Storing typed text would give 5, storing untouched text would give 1.2, and clearing would give 0. Each of these differs from 1.25.

The new test should also confirm that five dialogs were really shown, because the gamma checks alone would pass if later commands opened nothing. I use ASSERT_EQ for that count, since GammaShown indexes the shown modals with at(). Each dismissed dialog should have opened with "1.2", which shows that the dialog after a dismissal still starts from the kept gamma. The headless API already takes a list of steps for one dialog, and the existing Cancel case already combines typing with a button press, so typing followed by a key press needs no new helper. The program itself probably handles dismissal correctly already, so only the tests have to change.

@@ -17,12 +17,12 @@
 }  // namespace
 
 TEST_F(ShellTest, GammaShowsOneDecimalAndTakesWhatIsTyped) {
-    // Answers are taken in order: " 1.25xyz" reads as 1.25 and "abc" as 0. Then a typed 5 is
-    // cancelled and Escape closes the fourth dialog, and both leave 0.
+    // Answers are taken in order: " 1.25xyz" reads as 1.25 and "abc" as 0. Then a 5 is typed into
+    // the third and fourth dialogs, closed with Cancel and with Escape, and both leave 0.
     headless::AnswerDialogText(IDC_GAMMA, " 1.25xyz");
     headless::AnswerDialogText(IDC_GAMMA, "abc");
     headless::AnswerDialog({headless::SetItemText(IDC_GAMMA, "5"), headless::PressButton(IDCANCEL)});
-    headless::AnswerDialog({headless::PressDialogKey(VK_ESCAPE)});
+    headless::AnswerDialog({headless::SetItemText(IDC_GAMMA, "5"), headless::PressDialogKey(VK_ESCAPE)});
     Run({Command(IDM_GAMMA), [] { EXPECT_FLOAT_EQ(viewer.gamma, 1.25f); }, Command(IDM_GAMMA),
          [] { EXPECT_EQ(viewer.gamma, 0.0f); }, Command(IDM_GAMMA), Command(IDM_GAMMA), Close()});
     EXPECT_EQ(GammaShown(0), "0.7");
@@ -32,6 +32,23 @@
     EXPECT_EQ(headless::ShownModals()[0].title, "Gamma Correction");
     EXPECT_EQ(headless::ShownModals()[0].templateId, IDD_GAMMA);
     EXPECT_EQ(viewer.gamma, 0.0f);
+}
+
+TEST_F(ShellTest, GammaStaysExactWhenTheDialogIsDismissed) {
+    // 1.25 is shown as "1.2", so a dismissed dialog that stored its untouched text would give 1.2,
+    // one that stored the typed text 5, and one that cleared the gamma 0.
+    const auto expectKept = [] { EXPECT_FLOAT_EQ(viewer.gamma, 1.25f); };
+    headless::AnswerDialogText(IDC_GAMMA, "1.25");
+    headless::AnswerDialog({headless::PressButton(IDCANCEL)});
+    headless::AnswerDialog({headless::PressDialogKey(VK_ESCAPE)});
+    headless::AnswerDialog({headless::SetItemText(IDC_GAMMA, "5"), headless::PressButton(IDCANCEL)});
+    headless::AnswerDialog({headless::SetItemText(IDC_GAMMA, "5"), headless::PressDialogKey(VK_ESCAPE)});
+    Run({Command(IDM_GAMMA), expectKept, Command(IDM_GAMMA), expectKept, Command(IDM_GAMMA), expectKept,
+         Command(IDM_GAMMA), expectKept, Command(IDM_GAMMA), expectKept, Close()});
+    ASSERT_EQ(headless::ShownModals().size(), 5u);
+    // Every dialog after the accepted one opens with the kept gamma.
+    for (size_t which = 1; which < 5; which++)
+        EXPECT_EQ(GammaShown(which), "1.2") << "dialog " << which;
 }
 
 TEST_F(ShellTest, GammaReadsAtMostNineteenCharacters) {
